The game loop measures how long each frame takes and then forgets it, so a finished run leaves no record of how smoothly it played. When a run stutters, its log cannot say how often, how badly or in which scene.

At the end of a run, please put one information line in the log with the frame count, the average rate, typical and near-worst frame times, the longest frames with their scene, and how many frames were late for the pace in use. Minimised frames should not count towards the times. Runs with `--fixed-dt` must get no such line, since their logs are compared line by line.

The loop in `RunFrames` already has the number this task needs. After the limiter's sleep it reads `now`, and `now - last` is the time from one frame start to the next. Without a fixed step that difference becomes `dt` for the next frame, and then `last = now` overwrites the only other trace of it. `RunFrames` returns `void`, so `Run` learns nothing about the pace either, and the end of the run just logs "quit".

The gap matters because a stutter is short. A frame of 50 ms in a run that aims at 60 frames a second is plain to a player, but afterwards there is nothing to look up. An average alone would not help much, because one bad frame among thousands hardly moves it. The line therefore needs the spread as well as the mean: the time that half of the frames stay within, the time that 99% stay within, and the worst few frames by number.

I measure from frame start to frame start and do not time `world.Frame(dt)` alone. With vsync the swap probably blocks inside that call, so its duration would mix real work with waiting for the display. The interval between starts means the same thing whether the swap, the limiter or nothing paces the loop, and it is what the player perceives. It also reuses the clock readings that the loop takes anyway.

A small class, `PaceSummary`, collects the intervals. Keeping every interval in a vector would give exact percentiles, but it would grow for as long as the game is open. I use a fixed histogram instead, with 400 buckets of half a millisecond, so a run of any length needs the same memory and adding a frame stays cheap. The price is that a percentile is the upper edge of its bucket, up to half a millisecond too high. `Within` caps that edge at the longest frame, so the line never claims a typical time above the maximum.

Intervals of 199.5 ms and more share the last bucket. Its upper edge would mean nothing, so `Within` stops before that bucket and returns the longest frame when the wanted share reaches into it. A stall of a minute in the middle of a run therefore produces one huge longest frame and no index beyond the array.

One longest frame is not enough. The first frame and the frames that build a scene are likely to be the slowest of any run, and a single maximum would often report just one of those. I keep three, sorted with the longest first, each with its frame number and the active scene. The number comes from `world.time().frameCount`, which should match the stamp on the other log lines, so a reader can find what happened around it. The world loads a pending scene at the end of a frame, so a loading frame carries the name of the scene it has just built, which is the useful one.

Whether a frame is late depends on the pace the loop aims at. `TargetPeriod` returns the limiter's period when vsync is not in use, and one refresh of the display when it is, falling back to `kDefaultRefreshHz` when the rate is unknown. A frame counts as late when it lasts more than 1.5 times that target. Comparing with the target itself would mark about half of all ordinary frames, because sleeps and swaps always jitter a little. At 1.5 times, a frame that misses one refresh and lasts two is safely caught. When nothing paces the run the target is 0, lateness has no meaning, and the clause is left out.

Take a window at 60 Hz with vsync and four intervals of 16.6, 16.6, 16.6 and 50.2 ms in frames 0 to 3. Under the present lines these become `dt` values and disappear. Under the new ones the total is 100.0 ms, so the line says 4 frames in 0.1 s at 40.0 fps. Half of the frames are within 17.0 ms, because 16.6 falls in the bucket that ends there. The 99% figure needs all four frames, whose bucket ends at 50.5 ms, and the cap brings it down to 50.2 ms. The longest frames are 50.2 ms at frame 3, then 16.6 ms at frames 0 and 1, and one frame is late, being over 25.0 ms.

Minimised time has to stay out of these figures. Nothing is drawn then, and when the limiter has no period the loop switches to the `background` limiter, so those intervals say nothing about play. I read `display.minimised()` once per iteration, and that one value decides both the limiter and the counting, so the two cannot disagree within a frame. The skipped frames are still counted separately and mentioned in the line, which explains why its frame count can be smaller than the number of frames run.

The fixed step is the case that could do harm. The log carries game time instead of the wall clock precisely so that two runs of one replay write identical files, and measured durations would break that on every run. `Run` therefore leaves the line out whenever `options.fixedDt` is set. Without a fixed step the game time itself comes from the clock, so such logs already differ between runs and lose nothing.

The line goes to `pw::Log::Info`. It then reaches the log file and stays off the player's terminal unless information lines are asked for there. A warning would be wrong, because a late frame or two during a load is normal and a quiet terminal is the intended default.

`RunFrames` returns the summary and `Run` logs it just before "quit". That keeps the loop to running frames, and it puts the line at the end of the file, where someone opening a finished log looks first. The exit status, the scene dump and the recording do not depend on it. When the run quits during its first frame, the loop breaks before any interval is measured, `Text` returns an empty string and no line is written. The same holds when all measured frames are minimised.

The pacing must not shift. The choice between `background` and `limiter` is the same expression with `minimised` read beforehand, and `dt` is still computed from the same two readings, both taken before the bookkeeping. The bookkeeping runs after `now` is read, so its small cost falls into the next interval, where the limiter absorbs it when it has a period. The target is fixed once before the loop, just as the pacing is, so a window dragged to a display with another rate is still judged by the first one.

A test can run through `Run` with a log sink, because the class is private to this file. A headless run of a few frames without a fixed step should produce exactly one line that starts with "frame pace: " and the number of frames, followed later by "quit". The same run with a fixed step should produce none. With `--fps 0` the line should lack the late clause. Exact durations should not be checked, since they depend on the machine.

@@ -1,10 +1,15 @@
 #include "app/runner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/autoplayer.hpp"
 #include "app/display.hpp"
@@ -47,6 +52,14 @@
 // The first frame's time when frames are measured.
 constexpr double kNominalFrameSeconds = 1.0 / 60.0;
 constexpr int kFirstLevel = 1;
+// The pace summary counts frame times in buckets this wide; the last bucket
+// also takes everything longer.
+constexpr double kPaceBucketSeconds = 0.0005;
+constexpr std::size_t kPaceBuckets = 400;
+// How many of the longest frames the pace summary names.
+constexpr std::size_t kLongestKept = 3;
+// A frame is late when it lasts more than this many times its target.
+constexpr double kLateFactor = 1.5;
 
 // Each run starts a fresh log; the previous run's stays beside it as
 // "pellwick.log.1" (which is also where a log that reaches its cap goes).
@@ -56,9 +69,103 @@
     pw::Log::OpenFile(path);
 }
 
+// With one decimal: "59.9".
+std::string Tenths(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+std::string Milliseconds(double seconds) { return Tenths(seconds * 1000.0) + " ms"; }
+
+// How long the frames of a run lasted, each from its start to the start of
+// the next. It takes the same memory however long the run is.
+class PaceSummary {
+  public:
+    // `target` is the seconds a frame should last; 0 when nothing paces the
+    // run, and then no frame is late.
+    explicit PaceSummary(double target) : lateAfter_(target * kLateFactor) {}
+
+    void Add(double seconds, long frame, const std::string& scene) {
+        ++frames_;
+        total_ += seconds;
+        if (lateAfter_ > 0.0 && seconds > lateAfter_) ++late_;
+        const auto bucket = static_cast<std::size_t>(seconds / kPaceBucketSeconds);
+        ++buckets_[std::min(bucket, kPaceBuckets - 1)];
+        KeepIfLong(seconds, frame, scene);
+    }
+    // A minimised frame draws nothing, so its time says nothing about play.
+    void SkipMinimised() { ++minimised_; }
+
+    // One line for the log; empty when no frame was measured.
+    std::string Text() const {
+        if (total_ <= 0.0) return {};
+        std::string text = "frame pace: " + std::to_string(frames_) + " frames in " +
+                           Tenths(total_) + " s, " +
+                           Tenths(static_cast<double>(frames_) / total_) + " fps; half within " +
+                           Milliseconds(Within(0.5)) + ", 99% within " +
+                           Milliseconds(Within(0.99)) + "; longest ";
+        for (std::size_t i = 0; i < longest_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += Milliseconds(longest_[i].seconds) + " (frame " +
+                    std::to_string(longest_[i].frame) + ", " + longest_[i].scene + ")";
+        }
+        if (lateAfter_ > 0.0)
+            text += "; " + std::to_string(late_) + " late (over " + Milliseconds(lateAfter_) + ")";
+        if (minimised_ > 0)
+            text += "; " + std::to_string(minimised_) + " minimised frames not counted";
+        return text;
+    }
+
+  private:
+    struct LongFrame {
+        double seconds;
+        long frame;
+        std::string scene;
+    };
+
+    void KeepIfLong(double seconds, long frame, const std::string& scene) {
+        if (longest_.size() == kLongestKept) {
+            if (seconds <= longest_.back().seconds) return;
+            longest_.pop_back();
+        }
+        const auto at = std::find_if(longest_.begin(), longest_.end(),
+                                     [&](const LongFrame& f) { return f.seconds < seconds; });
+        longest_.insert(at, LongFrame{seconds, frame, scene});
+    }
+
+    // The time that `share` of the frames stay within, to the bucket's width.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        const double longest = longest_.front().seconds;
+        long counted = 0;
+        for (std::size_t i = 0; i + 1 < kPaceBuckets; ++i) {
+            counted += buckets_[i];
+            if (static_cast<double>(counted) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kPaceBucketSeconds, longest);
+        }
+        return longest;
+    }
+
+    double lateAfter_;
+    double total_ = 0.0;
+    long frames_ = 0;
+    long late_ = 0;
+    long minimised_ = 0;
+    std::array<long, kPaceBuckets> buckets_{};
+    std::vector<LongFrame> longest_;  // the longest first
+};
+
+// The seconds between frame starts the pacing aims at; 0 when uncapped.
+double TargetPeriod(const Pacing& pacing, int refreshHz) {
+    if (!pacing.useVsync) return pacing.period;
+    return 1.0 / (refreshHz > 0 ? refreshHz : kDefaultRefreshHz);
+}
+
 // Runs frames until the player or a signal quits, or `--frames` have passed,
-// paced as the options and the display ask.
-void RunFrames(const Options& options, pw::World& world, Display& display, const bool& windowOpen) {
+// paced as the options and the display ask; returns how evenly they came.
+PaceSummary RunFrames(const Options& options, pw::World& world, Display& display,
+                      const bool& windowOpen) {
     PacingRequest request;
     request.headless = display.headless();
     request.fixedDt = options.fixedDt.has_value();
@@ -82,18 +189,26 @@
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
     double last = seconds();
     double dt = options.fixedDt.value_or(kNominalFrameSeconds);
+    PaceSummary summary(TargetPeriod(pacing, request.refreshHz));
     for (long frame = 0; !options.frames || frame < *options.frames; ++frame) {
         world.Frame(dt);
         if (QuitSignalReceived() || !windowOpen) pw::Application::Quit();
         if (pw::Application::QuitRequested()) break;
 
-        FrameLimiter& pace = display.minimised() && pacing.period <= 0.0 ? background : limiter;
+        const bool minimised = display.minimised();
+        FrameLimiter& pace = minimised && pacing.period <= 0.0 ? background : limiter;
         const double start = pace.NextStart(seconds());
         std::this_thread::sleep_until(origin + std::chrono::duration<double>(start));
         const double now = seconds();
+        if (minimised) {
+            summary.SkipMinimised();
+        } else {
+            summary.Add(now - last, world.time().frameCount, world.activeSceneName());
+        }
         if (!options.fixedDt) dt = now - last;
         last = now;
     }
+    return summary;
 }
 
 void PrintScenes(const pw::World& world) {
@@ -218,7 +333,7 @@
     });
 
     world.LoadSceneNow(sceneName);
-    RunFrames(options, world, *display, windowOpen);
+    const PaceSummary pace = RunFrames(options, world, *display, windowOpen);
 
     if (options.screenshot) display->SaveScreenshot(*options.screenshot);
     // The run still ends as usual when the dump cannot be written, but with
@@ -240,6 +355,12 @@
             pw::Log::Error("cannot write the recording " + *options.record + ": " + error);
         }
     }
+    // Measured times differ from run to run, and the logs of two runs with a
+    // fixed step must compare line by line.
+    if (!options.fixedDt) {
+        const std::string paceText = pace.Text();
+        if (!paceText.empty()) pw::Log::Info(paceText);
+    }
     pw::Log::Info("quit");
     pw::Log::CloseFile();
     return dumpFailed ? 1 : 0;
